When reading a directory listing fails partway, for example with a read fault or a drive that goes away, the walk takes the failure for the normal end of the directory. It then leaves that directory as if it were finished, so a copy can omit files and a directory size can come out too small with no sign of trouble.

Please make the walk tell a listing that ended from one that broke off. A broken listing should stop the walk and be reported as a directory that could not be listed. Listings that end normally must behave as they do now.

`Listing::Next` calls `dos::FindNext` and compares the result with `dos::kOk` alone. Any other value closes the listing and returns false. The walk reads that false as the end of the directory and goes into the branch whose comment says the listing has ended. So `kErrNoMoreFiles`, the ordinary end, and `kErrReadFault`, a real failure, lead to the same place. The error code is lost inside `Next`, and nothing after it can tell that entries may remain unread.

`Open` already draws the distinction that `Next` lacks. It accepts `kOk`, `kErrNoMoreFiles` and `kErrFileNotFound` from `FindFirst`, and reports every other result as a failed listing. The same fault is therefore an error on the first entry and a normal end on any later one. The consequence is worst for a copy or a size scan, because they have no later operation that would expose the missing entries. A delete probably fails afterwards when it tries to remove a directory that is not empty, but the message would then point at the wrong cause.

Take a directory holding A.TXT, B.TXT and C.TXT, where `FindNext` returns `kErrReadFault`, which is 30, after A.TXT has been handled. Today `Next` returns false, the condition `!more || !listing.Next()` is true, and the directory is left with B.TXT and C.TXT never met. With the change `Next` returns `Reading::kBroken`, and the walk returns through `Unwind` with `kWalkNoListing` before it reaches that branch. If the result after C.TXT is `kErrNoMoreFiles`, which is 18, `Next` returns `Reading::kEnd` and the directory is left as it is now.

The skip loop has the same fault. Suppose `w.skip[w.depth]` is 3 and the listing breaks while the second handled entry is being passed over. Today `more` becomes false, the `afterSkip` step still runs, and the next `!more` test treats the directory as finished, although the entries after the third were never looked at. I test for a broken listing directly after the loop, so the walk ends before `afterSkip` is called. That step is meant to run once the handled entries have been passed over, and here they have not been.

I considered keeping the bool and adding an error flag to `Listing`. That is a smaller change, but each caller of `Next` would have to remember to look at the flag, and forgetting it brings back exactly this problem. A three-valued result names the broken case at both call sites. The two codes that mean no more entries go into one helper, `IsEndOfListing`, which `Open` and `Next` share, so the first entry and the later ones are judged by one rule.

For the walk's result I reuse `kWalkNoListing` rather than invent a new end. `WalkEnd` is declared in a header that other code depends on, and the copy, delete and search commands already receive this end as `CommandState::kNoListing`. A broken listing is close enough in meaning: the directory could not be listed. The header describes that end as a listing that could not be opened, so its wording will be a little narrow. I also decided against reopening the listing and trying again, because a lasting fault would need a retry limit, and the entering steps would run again.

On a broken listing `Next` closes the search before it returns, so neither early return needs a `Close` of its own. `Unwind` is the route the neighbouring stops take as well. When `Next` is called on a listing that is not open, which is what an empty directory gives when `FindFirst` finds nothing, it returns `Reading::kEnd`, so that directory is still left normally.

A test needs a way to make `FindNext` fail after a chosen number of entries, and whether the DOS layer's test support offers that still has to be checked. It should pin down `kWalkNoListing` for a fault between two entries and for a fault during the skip, with `afterSkip` not called in the second case. It should also pin down that `kErrNoMoreFiles` and `kErrFileNotFound` still count as a normal end.

@@ -12,6 +12,18 @@
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What reading on in a listing gave.
+enum class Reading {
+  kEntry,   // a real entry, in the listing's data
+  kEnd,     // the directory holds no more entries
+  kBroken,  // the listing could not be read on: there may be more entries
+};
+
+// True for the results that say a directory holds no (more) entries; other failures are errors.
+bool IsEndOfListing(int result) {
+  return result == dos::kErrNoMoreFiles || result == dos::kErrFileNotFound;
 }
 
 // The one open listing.
@@ -28,19 +40,22 @@
     const int result = dos::FindFirst(pattern, kEveryEntry, &data);
     open = result == dos::kOk;
     pending = open;
-    return result == dos::kOk || result == dos::kErrNoMoreFiles || result == dos::kErrFileNotFound;
-  }
-  // The next real entry ("." and ".." are passed over by name); false at the end.
-  bool Next() {
+    return result == dos::kOk || IsEndOfListing(result);
+  }
+  // The next real entry ("." and ".." are passed over by name), or why there is none: the
+  // listing is closed then.
+  Reading Next() {
     for (;;) {
       if (!pending) {
-        if (!open || dos::FindNext(&data) != dos::kOk) {
+        if (!open) return Reading::kEnd;
+        const int result = dos::FindNext(&data);
+        if (result != dos::kOk) {
           Close();
-          return false;
+          return IsEndOfListing(result) ? Reading::kEnd : Reading::kBroken;
         }
       }
       pending = false;
-      if (!IsDots(data.name)) return true;
+      if (!IsDots(data.name)) return Reading::kEntry;
     }
   }
   void Close() {
@@ -127,8 +142,11 @@
       return Unwind(w, kWalkStopped);
     }
     // Skip what this directory has already given and still holds.
-    bool more = true;
-    for (int32_t i = 0; i < w.skip[w.depth] && more; ++i) more = listing.Next();
+    Reading reading = Reading::kEntry;
+    for (int32_t i = 0; i < w.skip[w.depth] && reading == Reading::kEntry; ++i) {
+      reading = listing.Next();
+    }
+    if (reading == Reading::kBroken) return Unwind(w, kWalkNoListing);
     if (s.afterSkip != nullptr && s.afterSkip(w, s.context) != 0) {
       listing.Close();
       return Unwind(w, kWalkStopped);
@@ -143,7 +161,10 @@
         listing.Close();
         return Unwind(w, kWalkStopped);
       }
-      if (!more || !listing.Next()) {
+      if (reading == Reading::kEntry) reading = listing.Next();
+      // Broken off: entries may be left unread, so this directory does not count as finished.
+      if (reading == Reading::kBroken) return Unwind(w, kWalkNoListing);
+      if (reading == Reading::kEnd) {
         // The listing has ended: leave this directory.
         listing.Close();
         bool gone = false;
